The symbol tests look at a record's address, its spelling and its starting cells. No case stores anything in a symbol's cells and reads it back through a later lookup, although holding what is bound to a name is what the table is for. Integer and object cells are not checked either. Please cover bound cells across letter case, names with equal character sums, names over 32 characters, the second set-up step, a repeated set-up, a tidy-up and failing allocations. A failed cell comparison should also report the tags and values involved.

The symbol table is there so that something bound to a name can be found again by that name. Class names bind to classes, method names to method numbers and replay command names to command numbers, and all of that sits in the cells of sSymbol. The present cases mostly compare pointers and spellings. For example, the letter-case test ends with a check that first->name is still "Reset", and the repeated set-up test checks that getsym("wing") returns before.

Pointer equality is a good check, but it says nothing about the contents of the record. If a repeated symbol_setup kept the record and put its cells back to nil, getsym("wing") would still equal before and the test would pass, while every class and method bound so far would be lost. The same gap exists for symbol_setup_constants, which runs once the other engine modules are up and so probably after some names are already bound.

The helper that compares cells also tells little when it fails. is_nil returns a plain bool, so EXPECT_TRUE(is_nil(s->value)) on a cell with tag 1 and value 0 reports only that the expression was false. I want the report to name the tag and value found and the ones wanted, because a wrong tag and a wrong pointer point to quite different faults.

So I start with a comparison named holds, which returns a ::testing::AssertionResult. For that same cell the failure text begins with "tag 1 value 0, wanted tag 8", followed by the address of the nil symbol. is_nil keeps its name and its meaning: it still demands the tag CELL_NIL and the value of cell_nil(). It passes the CELL_NIL constant itself rather than the tag returned by cell_nil(), so a wrong tag in cell_nil() cannot weaken the check.

On top of that I need a way to fill a record and to check one. sBound groups the three cells that the engine gives a use: value, class_cell and method. bound_cells(41) yields the integer 41, a class cell pointing at a static int and the integer 42 as the method. Because value and method differ, swapped cells would be noticed. fresh_cells() describes a new record: nil, nil and the integer 0.

I considered assigning one field in each test and comparing that field alone. That is shorter, but it would miss a fault that clears only class_cell or only method, and each test would repeat the same comparisons. A shared expect_cells checks all of them, along with third, which no test binds and which must therefore stay nil. It takes the sSymbol pointer rather than a name, because a name over 32 characters cannot be looked up twice and still reach the same record.

The basic case binds through "Turret" and reads through four spellings. It then binds again through "TURRET" with bound_cells(-7) and expects -7 and -6 when reading through "Turret". This shows that a write through any spelling reaches the shared record. The name "turrets" must remain fresh, which guards against a comparison that stops at the end of the shorter name.

The names "ab" and "ba" both sum to 195, so they are the natural pair for checking that bindings do not mix. I bind "ab" first and look at "ba" before it has anything of its own, since a leak is easiest to see against nil cells. After that "ba" gets 20 and "ab" must still hold 10. The pointer check EXPECT_NE(ab, ba) already implies separate records, but reading through new spellings also confirms that each lookup reaches the right one.

Long names behave differently, and the tests should state what follows from that. Each request for the 33-character name makes a new symbol, so a binding made on the first record cannot be found through the name. I bind once before the second request, then expect again to be fresh and once to keep its cells. This is documented behaviour rather than a fault, and pinning it shows what anyone binding such a name would get.

For the two set-up steps, the expectations follow from what each is meant to do. The second step gives "t" and ")" their own symbols as values, so a name such as "tail" must come through it unchanged. A repeated symbol_setup keeps the table, so "wing" must keep 5 as its value and 6 as its method. The log count in that test still has to be 1 afterwards, and expect_cells only looks at the record, so it should add no warning.

After symbol_tidyup the opposite must hold. The next "Wing" is a new record, and the allocator keeps free lists, so it may well lie in the block that the old record used. If the set-up of a record skipped one cell, a stale 5 or 6 could show up there. Today the test checks only the spelling of the new record, so I add the fresh cells to it.

Allocation failure deserves a case of its own. With block_fail_after_for_tests(0), a request for "elevators" stops with "Failed to block_alloc symbol elevators\n". A lookup of the known name "ELEVATOR" should still succeed, because finding an existing symbol needs no memory, and its cells must be intact. I make that lookup while allocations are still failing, since that is the condition that matters. The limit is lifted at the end, and the fixture probably lifts it as well if the test ends early.

The number cells are the remaining gap. cell_integer takes an int32_t and stores it in an intptr_t, which is wider on 64-bit platforms. If the conversion went through an unsigned type there, -1 would come back as 4294967295, and nothing at present would notice. I check 0, 1, -1, INT32_MAX and INT32_MIN, both as a whole cell and through cell_value. For cell_object I use one ordinary id, 77, because nothing I know says that negative ids have a meaning.

One detail of bound_cells needs a comment. Its method is number + 1, so passing -1 would give the integer 0, which is the same as a fresh method cell and would hide a lost binding. None of the numbers I pass is -1. The existing checks all stay as they are, and the engine itself needs no change, because these expectations follow from the contract in its header.

@@ -34,8 +34,51 @@
     }
 };
 
-bool is_nil(sCell cell) {
-    return cell.tag == CELL_NIL && cell.value == cell_nil().value;
+// Compares tag and value together; a failure prints both cells.
+::testing::AssertionResult holds(sCell cell, sCell wanted) {
+    if (cell.tag == wanted.tag && cell.value == wanted.value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tag " << cell.tag << " value " << cell.value << ", wanted tag " << wanted.tag
+           << " value " << wanted.value;
+}
+
+::testing::AssertionResult is_nil(sCell cell) {
+    return holds(cell, {CELL_NIL, cell_nil().value});
+}
+
+// The cells of a symbol that the engine binds: a value, a class record and a method number.
+struct sBound {
+    sCell value;
+    sCell class_cell;
+    sCell method;
+};
+
+sBound fresh_cells() {
+    return {cell_nil(), cell_nil(), cell_integer(0)};
+}
+
+// Any number but -1 gives three cells that all differ from the fresh ones; -1 would make the
+// method 0, which stands for no method.
+sBound bound_cells(int32_t number) {
+    static int class_record = 0;
+    return {cell_integer(number), cell_class(&class_record), cell_integer(number + 1)};
+}
+
+void bind_cells(sSymbol* symbol, const sBound& bound) {
+    ASSERT_NE(symbol, nullptr);
+    symbol->value = bound.value;
+    symbol->class_cell = bound.class_cell;
+    symbol->method = bound.method;
+}
+
+// The third cell is bound by no test, so it must be nil in every symbol.
+void expect_cells(const sSymbol* symbol, const sBound& wanted) {
+    ASSERT_NE(symbol, nullptr);
+    SCOPED_TRACE(symbol->name);
+    EXPECT_TRUE(holds(symbol->value, wanted.value));
+    EXPECT_TRUE(holds(symbol->class_cell, wanted.class_cell));
+    EXPECT_TRUE(is_nil(symbol->third));
+    EXPECT_TRUE(holds(symbol->method, wanted.method));
 }
 
 TEST_F(SymbolTest, OneSymbolForEveryLetterCaseKeepingTheFirstSpelling) {
@@ -43,6 +86,19 @@
     EXPECT_EQ(getsym("reset"), first);
     EXPECT_EQ(getsym("RESET"), first);
     EXPECT_STREQ(first->name, "Reset");
+}
+
+TEST_F(SymbolTest, BoundCellsAreReadBackThroughEveryLetterCase) {
+    bind_cells(getsym("Turret"), bound_cells(41));
+    for (const char* name : {"Turret", "turret", "TURRET", "tUrReT"}) {
+        SCOPED_TRACE(name);
+        expect_cells(getsym(name), bound_cells(41));
+    }
+    // Binding again through another spelling replaces the cells for the first one too.
+    bind_cells(getsym("TURRET"), bound_cells(-7));
+    expect_cells(getsym("Turret"), bound_cells(-7));
+    // A longer name that begins the same way is another symbol.
+    expect_cells(getsym("turrets"), fresh_cells());
 }
 
 TEST_F(SymbolTest, NamesWithTheSameCharacterSumStayDistinct) {
@@ -54,6 +110,12 @@
     EXPECT_EQ(getsym("AB"), ab);
     EXPECT_EQ(getsym("bA"), ba);
     EXPECT_STREQ(ba->name, "ba");
+    // What is bound to one of them must not show up in the other.
+    bind_cells(ab, bound_cells(10));
+    expect_cells(getsym("Ba"), fresh_cells());
+    bind_cells(ba, bound_cells(20));
+    expect_cells(getsym("aB"), bound_cells(10));
+    expect_cells(getsym("Ba"), bound_cells(20));
 }
 
 TEST_F(SymbolTest, NamesLongerThan32CharactersAreNeverFound) {
@@ -62,7 +124,11 @@
     EXPECT_EQ(getsym(name32.c_str()), getsym(name32.c_str()));
     // A 33-character name gets a new symbol at each call, though the record keeps the whole name.
     sSymbol* once = getsym(name33.c_str());
+    bind_cells(once, bound_cells(7));
     sSymbol* again = getsym(name33.c_str());
+    // So cells bound to such a name stay with the first record and cannot be looked up.
+    expect_cells(again, fresh_cells());
+    expect_cells(once, bound_cells(7));
     EXPECT_NE(once, again);
     EXPECT_STREQ(again->name, name33.c_str());
     // Differing only after the 32nd character does not make them equal either.
@@ -96,6 +162,24 @@
         EXPECT_EQ(s->value.tag, CELL_SYMBOL);
         EXPECT_EQ(s->value.value, reinterpret_cast<intptr_t>(s));
     }
+}
+
+TEST_F(SymbolTest, TheSecondStepKeepsCellsBoundBeforeIt) {
+    bind_cells(getsym("tail"), bound_cells(3));
+    symbol_setup_constants();
+    expect_cells(getsym("tail"), bound_cells(3));
+}
+
+TEST_F(SymbolTest, CellsCarryNumbersWithTheirSign) {
+    // The value word can be wider than the number, so a negative one must be widened as signed.
+    for (int32_t number : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(number);
+        sCell integer = cell_integer(number);
+        EXPECT_TRUE(holds(integer, {CELL_INTEGER, number}));
+        EXPECT_EQ(cell_value(integer), number);
+    }
+    EXPECT_TRUE(holds(cell_object(77), {CELL_OBJECT, 77}));
+    EXPECT_EQ(cell_value(cell_object(77)), 77);
 }
 
 TEST_F(SymbolTest, CellsCarryPointersWhole) {
@@ -125,9 +209,11 @@
 
 TEST_F(SymbolTest, MisuseWarnsAndTidyUpAllowsANewSetUp) {
     sSymbol* before = getsym("wing");
+    bind_cells(before, bound_cells(5));
     debug_log_clear();
-    symbol_setup();  // second set-up keeps the table
+    symbol_setup();  // second set-up keeps the table and what is bound in it
     EXPECT_EQ(getsym("wing"), before);
+    expect_cells(before, bound_cells(5));
     EXPECT_EQ(debug_log_recent().size(), 1u);
 
     symbol_tidyup();
@@ -137,6 +223,18 @@
     sSymbol* after = getsym("Wing");
     ASSERT_NE(after, nullptr);
     EXPECT_STREQ(after->name, "Wing");
+    // The new record may lie in the block of the old one, whose cells must not show through.
+    expect_cells(after, fresh_cells());
+}
+
+TEST_F(SymbolTest, BoundCellsAreStillFoundWhileAllocationsFail) {
+    bind_cells(getsym("elevator"), bound_cells(12));
+    block_fail_after_for_tests(0);
+    EXPECT_EQ(StopMessageOf([] { getsym("elevators"); }),
+              "Failed to block_alloc symbol elevators\n");
+    // Finding a known name allocates nothing, so it works even now.
+    expect_cells(getsym("ELEVATOR"), bound_cells(12));
+    block_fail_after_for_tests(-1);
 }
 
 TEST_F(SymbolTest, AllocationFailuresStopWithTheirMessages) {
